CopyShelf keeps quiet about things that decide which backups survive. It silently passes over a register that is a link, cannot be opened or is too large, and it accepts damaged register lines. It also drops a copy whose name it does not recognise, and it ignores failed removals. Whoever finds copies in a strange order, or a full disk, has nothing to go by. Please have the shelf write these events to the standard log stream, along with additions, removals and dated copies missing from the register. A register that does not exist yet is normal. Ordering, retention and exceptions must stay the same.

The register is what gives the copies their order, because the clock that names them may be wrong. When the register cannot be used, the shelf falls back on names, and the choice of which old copies to remove then rests on weaker information. That fallback is deliberate, and I want to keep it. The trouble is that it happens silently, so nobody can later tell a healthy shelf from one that has lost its order.

In `bytesOf`, a missing descriptor is fatal when `errno` is `EIO`. Otherwise a single condition combines three different situations: the file did not open, `fstat` failed, or the size is above `largest`. All three end in `return {}`, which looks exactly like having no register. I need to split that condition, because each case has its own cause and only one of them, a register that was never written, is normal.

For the case where the file did not open, I do not want to rely on `errno` alone. `SafeFile::openRegular` promises an empty descriptor when there is no regular file that can be opened, but it does not promise a particular `errno` for a directory or a FIFO. So I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is. `ENOENT` means silence, another failure is reported with its text, and something that is not a regular file is described as such. The saved `errno` text is used only for a regular file that would not open, where it most likely says something useful such as a permission problem.

Take a register that is a symbolic link. Today the descriptor is empty, and unless `errno` happens to be `EIO`, the function returns no bytes and says nothing. With the new code it still returns no bytes, but the log has `CopyShelf .registre: register ignored, it is no regular file`, given the default register name. If nothing exists under that name, `fstatat` fails with `ENOENT`, and the helper writes nothing.

`readRegister` has a quieter version of the same problem. A line with no blank gets an empty fingerprint, and a repeated name overwrites the earlier entry through `insert_or_assign`. Both suggest a register that was damaged or edited by hand. A name followed by a blank and an empty fingerprint is different: the header says that a fingerprint is empty when nobody remembers it, so that form has to pass without comment. Comparing `blank` with `line.size()` separates the two, since `find` returns a smaller position whenever there is a blank.

As an example, consider three lines: `a.db 11`, then `b.db`, then `a.db 22`. Today the map holds `a.db` at place 2 with fingerprint `22` and `b.db` at place 1 with an empty one, and nothing is said. The new code builds the same map and then reports one line cut short and one line that repeats a name. I count rather than report line by line, because a register full of garbage would otherwise flood the log. I also leave the contents of the lines out, since they could be any bytes.

In `entries`, dated copies that the register does not know are sorted by name and placed before the registered ones. This is where a lost or bypassed register becomes visible in the result, so I report how many there are and the name of the first. The report has to come right after the sort of `strangers`, because the registered entries are appended to that same vector further down and would spoil the count. A shelf that treats unknown copies as another shop's should not complain about them; the vector is probably left empty in that mode, which is worth confirming.

The `add` function has two silent outcomes. If `CopyName::parse` rejects the name, it returns as if all were well, and according to `SafeFile::Temporary` a file that never became anything is removed. The finished copy is therefore lost without a word. I keep the return, because throwing there would change what callers must handle, and I report the rejected name. The other outcome is the result of `SafeFile::remove`, which is discarded although `false` means that the file stayed. If that keeps happening, the folder keeps growing.

I also want the ordinary course of `add` on record: the name that was added, how many of the shelf's own copies are there at that point, and each copy that retention takes away. The number comes from `names` before any removal, so it includes copies that are about to go. Deleting a backup is final, and a line naming it is worth having. For a failed removal I give no system error text, because the contract of `remove` says nothing about `errno`, and a wrong cause would be worse than none.

For the output I choose `std::clog`. The class has no logger and its constructor takes none, and passing one in would change the header and the code that builds shelves. Throwing is no alternative either, because an unusable register must not stop a new backup from being made. Each message is put together as one string before it is written, which makes it less likely that lines from different threads mix.

The program has more than one shelf: the second place constructs its own with another register name argument. A message saying only that a copy was removed would be ambiguous, so every line begins with `CopyShelf` and the register's name. That does not identify the folder, but a shelf holds only a descriptor and no path. The register name is the best label that is at hand.

Messages can repeat. `entries` reads the register anew on each call, and the launcher's state code calls it too, so a damaged register is reported at each listing. Writing the register again when a copy is added should probably end most of these reports. I accept the repetition, because suppressing it would need shared mutable state behind a `const` function, and that seems a poor trade for a few lines.

Tests can swap the buffer of `std::clog` and look at what arrives. They should pin down that a fresh folder without copies or register produces no line from `entries`, that a linked and an oversized register are each reported while the listing still succeeds, and that the three-line example yields counts of one and one. A further case should pass `add` a name that does not parse and expect both the message and an unchanged folder. Existing checks on order and retention should hold as they are, because the maps, vectors and return values do not depend on the reports.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -11,6 +13,33 @@
 namespace {
 /// What the register says of a copy that somebody put on the shelf.
 constexpr const char* stranger = "?";
+
+/// Writes one line to the log about the shelf whose register is \a name. The line is put together
+/// first, so that those of two threads are less likely to mix.
+void report(const std::string& name, const std::string& message)
+{
+    std::clog << "CopyShelf " + name + ": " + message + '\n';
+}
+
+/// What the system says of the errno \a cause.
+std::string textOf(int cause) { return std::generic_category().message(cause); }
+
+/// Reports why the register \a name did not open; \a cause is the errno of the attempt. One that
+/// is not there is not worth a word: every shelf begins without.
+void reportUnopened(int folder, const char* name, int cause)
+{
+    SafeFile::Status found{};
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int unknown = errno;
+        if (unknown != ENOENT) {
+            report(name, "register ignored, it cannot be examined: " + textOf(unknown));
+        }
+    } else if (S_ISREG(found.st_mode)) {
+        report(name, "register ignored, it cannot be opened: " + textOf(cause));
+    } else {
+        report(name, "register ignored, it is no regular file");
+    }
+}
 
 /// What the register in \a folder says of each file.
 struct Known
@@ -29,7 +58,19 @@
     if (!file && errno == EIO) {
         SafeFile::fail(name);
     }
-    if (!file || fstat(file.get(), &found) != 0 || found.st_size > off_t(largest)) {
+    if (!file) {
+        reportUnopened(folder, name, errno);
+        return {};
+    }
+    if (fstat(file.get(), &found) != 0) {
+        const int cause = errno;
+        report(name, "register ignored, it cannot be examined: " + textOf(cause));
+        return {};
+    }
+    if (found.st_size > off_t(largest)) {
+        report(name,
+            "register ignored, it has " + std::to_string(found.st_size) + " bytes and may have "
+                + std::to_string(largest));
         return {};
     }
     auto bytes = SafeFile::read(folder, name, largest);
@@ -44,10 +85,21 @@
     std::unordered_map<std::string, Known> known;
     std::istringstream lines(bytesOf(folder, name.c_str()));
     std::string line;
+    std::size_t cut = 0;
+    std::size_t repeated = 0;
     for (std::size_t place = 0; std::getline(lines, line); ++place) {
         const std::size_t blank = std::min(line.find(' '), line.size());
         const std::string fingerprint = line.substr(std::min(blank + 1, line.size()));
-        known.insert_or_assign(line.substr(0, blank), Known{place, fingerprint});
+        const bool isNew
+            = known.insert_or_assign(line.substr(0, blank), Known{place, fingerprint}).second;
+        // An unknown fingerprint is empty, but the blank before it is there all the same.
+        cut += blank == line.size() ? 1 : 0;
+        repeated += isNew ? 0 : 1;
+    }
+    if (cut > 0 || repeated > 0) {
+        report(name,
+            "register is damaged; lines cut short: " + std::to_string(cut)
+                + ", lines that repeat a name: " + std::to_string(repeated));
     }
     return known;
 }
@@ -80,6 +132,12 @@
     }
     std::sort(strangers.begin(), strangers.end(),
         [](const Entry& a, const Entry& b) { return isEarlierByName(a.name, b.name); });
+    if (!strangers.empty()) {
+        report(register_,
+            "dated copies that are not in the register and count as the oldest: "
+                + std::to_string(strangers.size()) + ", the first is "
+                + strangers.front().name.file());
+    }
     std::sort(registered.begin(), registered.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [place, entry] : registered) {
@@ -102,6 +160,7 @@
 {
     const auto name = CopyName::parse(file);
     if (!name) {
+        report(register_, "copy not added, \"" + file + "\" is no name for one");
         return;
     }
     // The register first: a copy that it did not know would count as the oldest.
@@ -114,8 +173,12 @@
             names.push_back(entry.name);
         }
     }
+    report(register_,
+        file + " added; own copies before any removal: " + std::to_string(names.size()));
     for (const CopyName& old : superfluous(names)) {
-        SafeFile::remove(get(), old.file().c_str());
+        const bool isGone = SafeFile::remove(get(), old.file().c_str());
+        report(register_,
+            old.file() + " need not be kept " + (isGone ? "and is removed" : "but stays, removing failed"));
     }
 }
 
